Each fixed-width value kind states its value type twice, once for copying and once for comparing, and nothing checks that the two agree. Nothing checks either that the type has the width documented for the kind, or that WString units have 16 bits. A slip, such as `long` in TLongType on a platform where it takes 8 bytes, compiles and then touches bytes beyond the value. Please have each fixed-width kind state its type once, and make a wrong width stop the build. Copy and equality results, names and type IDs must stay as they are.

MOVRA_WORLD_DEFINE_KIND takes five arguments: the class, the type ID, the display name, a copier called `write` and a comparer called `compare`. For the six fixed-width kinds, the copier comes from MOVRA_WORLD_FIXED_COPY(T) and the comparer is EqualAs<T>. The type is therefore written twice in every one of those definitions, and a comment asks the maintainer to keep the two the same.

That comment is the only protection. If someone writes MOVRA_WORLD_FIXED_COPY(short) next to EqualAs<int>, both arguments are well-formed and the kind compiles. Write would then move 2 bytes, while Compare would load two `int` values, which have 4 bytes each on the usual platforms. The result would depend on whatever happens to lie behind the stored `short`.

A second slip is just as quiet, and it needs no disagreement between the two arguments. TLongType uses std::int32_t because `long` has 8 bytes on some platforms while the storage holds 4. Someone who tidies the definition by writing `long` in both places satisfies the rule in the comment. On such a platform the kind would still copy and compare 8 bytes. The public header documents a width for each of these kinds, but no line here ties the chosen type to that width.

Both problems have the same cause: the copier and the comparer are independent pieces of text, although together they describe one layout. I want one unit per kind that holds both operations, so that the type is a property of the unit. For the fixed-width kinds that is a class template, FixedRules, with the value type and the expected width as its parameters. Its static Copy uses sizeof(T) and its static Equal uses Load<T>, so they cannot name different types.

The width belongs in the same template. A static_assert compares sizeof(T) with Width, and a second one requires T to be trivially copyable, because memcpy is only a valid way to copy such types. The aliases then read as a small table: DoubleRules is 8 bytes, FloatRules 4, LongRules 4, ShortRules 2, IntRules 4 and CharRules 1. These numbers are the ones in the header's comments. An alias alone does not instantiate the template, but the call to Copy inside each Write does, so the assertions are evaluated for all six kinds.

I considered a smaller step, which is a wrapper macro that takes T once and expands to the existing two arguments. It would remove the duplication, but it would add another macro layer and still leave the width unchecked. Loose static_asserts next to the definitions have the opposite weakness: they check a type that is written yet again, so they can drift away from the type actually used. Putting the check on the template parameter avoids both.

Once the fixed-width kinds pass a single struct, the other three must do the same, since they share the macro. StringRules takes over the two lambdas with std::strcpy and std::strcmp as they are. WideStringRules and DateTimeRules declare Copy and Equal, and the present functions CopyWide, EqualWide, CopyDateTime and EqualDateTime become their out-of-class definitions. Only the signature lines of those four functions change. Their bodies stay in place with their comments, so the loop and the field lists need no fresh review.

I could fold both text kinds into one template over the character unit, because the wide loop would work for `char` too. I decide against it. The narrow kind gets its copying and comparing from the standard library, which is probably faster for long texts, and merging the two has nothing to do with the weakness here. WideStringRules does get one assertion of its own, that `unsigned short` has 2 bytes, because the header promises 16-bit units and the copy walks the array in `unsigned short` steps.

The macro argument needs some care. The preprocessor splits arguments at commas outside parentheses, and angle brackets do not protect them. Passing FixedRules<double, 8> directly would therefore arrive as two arguments. The named aliases solve this, and they also keep the definitions short. The present warning about commas in lambdas no longer applies, so the comment above the macro has to explain the template case instead. The comment at the top of the file also speaks of two callables and needs the matching correction.

Take TLongType with the stored value 7. Today Write expands to a lambda that copies sizeof(std::int32_t), which is 4 bytes, and Compare returns EqualAs<std::int32_t>. With LongRules, Write calls Copy, which also copies 4 bytes, and Compare calls Equal, which compares the same two std::int32_t values. If the type were changed to an 8-byte `long`, today's form would compile and move 8 bytes. The new form stops the build, because 8 is not equal to the stated width of 4.

The floating-point rule must survive the move. EqualAs<double> compares -0.0 and +0.0 as equal and a NaN as unequal to itself, because it uses == on loaded values. FixedRules<double, 8>::Equal keeps that expression, so both answers stay the same. The comment that warns against memcmp moves along with it, since having Copy and Equal side by side in one struct makes a byte comparison look more tempting than before. For the text "ab", strcpy still writes three bytes including the terminator.

Nothing changes for users of the classes. World/Store/Format.cpp and inspector/Inspector.cpp obtain a kind through TType::FindBuiltIn with a type ID and then work with a `const TType*`. The method signatures, the display names and the ID arguments in the definitions all stay the same, and Read keeps passing the destination first to the same copier as Write. The new structs sit in the unnamed namespace, so the shared library exports no additional symbol for them. The header needs no change.

The file needs two more standard headers, <cstddef> for std::size_t and <type_traits> for std::is_trivially_copyable. I use the `::value` form and give each static_assert a message, so C++11 is enough. The assertions do rule out a platform where `int` has 2 bytes, for example. That is intended, because the header already promises 32 bits for TIntType, and a build error is better than a kind that does not keep that promise.

At run time, a test should pin what must not move: a Write, Read and Compare round trip for each kind, -0.0 against +0.0, a NaN against itself, and guard bytes behind each fixed-width value that remain untouched. Texts that differ only in length, such as "ab" and "abc", are worth a case for both text kinds. The width rule itself needs no run-time test, since a violation never produces a binary. It is enough to try `long` in LongRules once by hand on a platform with an 8-byte `long` and confirm that the build stops at the width message.

@@ -1,15 +1,17 @@
 /*
  * Supplies the copy and equality rules behind the built-in value kinds. One macro stamps out each
- * kind's methods from a type ID, a name and two callables, a copier and a comparer. Write and Read
+ * kind's methods from a type ID, a name and a rules struct (copier and comparer). Write and Read
  * call the same copier with the roles swapped, so stored values and callers' values share one
  * layout. FindBuiltIn turns a type ID into the matching singleton, which is constructed when first
  * asked for.
  */
 #include "World/Type.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace Movra {
 namespace World {
@@ -27,14 +29,58 @@
   return value;
 }
 
-// A memcmp would give the floating-point kinds another rule: -0.0 and +0.0 differ in their bytes,
-// while a NaN's bytes match themselves.
-template <class T>
-bool EqualAs(const void* a, const void* b) {
-  return Load<T>(a) == Load<T>(b);
-}
-
-void CopyWide(void* destination, const void* source) {
+// The rules of a kind that holds one value of type T. Copier and comparer share T, so they cannot
+// disagree about the layout, and Width ties T to the size that World/Type.h documents.
+template <class T, std::size_t Width>
+struct FixedRules {
+  static_assert(sizeof(T) == Width, "T must have the kind's documented width");
+  static_assert(std::is_trivially_copyable<T>::value,
+                "T must be trivially copyable");
+
+  static void Copy(void* destination, const void* source) {
+    std::memcpy(destination, source, sizeof(T));
+  }
+
+  // A memcmp would give the floating-point kinds another rule: -0.0 and +0.0 differ in their
+  // bytes, while a NaN's bytes match themselves.
+  static bool Equal(const void* a, const void* b) {
+    return Load<T>(a) == Load<T>(b);
+  }
+};
+
+// LongRules uses std::int32_t because `long` has 8 bytes on some platforms, and the storage of
+// TLongType holds 4.
+using DoubleRules = FixedRules<double, 8>;
+using FloatRules = FixedRules<float, 4>;
+using LongRules = FixedRules<std::int32_t, 4>;
+using ShortRules = FixedRules<short, 2>;
+using IntRules = FixedRules<int, 4>;
+using CharRules = FixedRules<char, 1>;
+
+struct StringRules {
+  static void Copy(void* destination, const void* source) {
+    std::strcpy(static_cast<char*>(destination),
+                static_cast<const char*>(source));
+  }
+
+  static bool Equal(const void* a, const void* b) {
+    return std::strcmp(static_cast<const char*>(a),
+                       static_cast<const char*>(b)) == 0;
+  }
+};
+
+struct WideStringRules {
+  static_assert(sizeof(unsigned short) == 2, "WString units must have 16 bits");
+  static void Copy(void* destination, const void* source);
+  static bool Equal(const void* a, const void* b);
+};
+
+struct DateTimeRules {
+  static void Copy(void* destination, const void* source);
+  static bool Equal(const void* a, const void* b);
+};
+
+void WideStringRules::Copy(void* destination, const void* source) {
   auto* d = static_cast<unsigned short*>(destination);
   const auto* s = static_cast<const unsigned short*>(source);
   // The test looks at the unit just stored, so the terminator is copied before the loop ends: a
@@ -43,7 +89,7 @@
   }
 }
 
-bool EqualWide(const void* a, const void* b) {
+bool WideStringRules::Equal(const void* a, const void* b) {
   const auto* x = static_cast<const unsigned short*>(a);
   const auto* y = static_cast<const unsigned short*>(b);
   for (;; ++x, ++y) {
@@ -57,7 +103,7 @@
 
 // Assigning the whole struct would also carry over members that some platforms add to std::tm,
 // such as a time zone pointer.
-void CopyDateTime(void* destination, const void* source) {
+void DateTimeRules::Copy(void* destination, const void* source) {
   auto* d = static_cast<std::tm*>(destination);
   const auto* s = static_cast<const std::tm*>(source);
   d->tm_sec = s->tm_sec;
@@ -73,7 +119,7 @@
 
 // Two values for the same moment can still be unequal, for instance when just one of them has
 // tm_yday filled in.
-bool EqualDateTime(const void* a, const void* b) {
+bool DateTimeRules::Equal(const void* a, const void* b) {
   const auto* x = static_cast<const std::tm*>(a);
   const auto* y = static_cast<const std::tm*>(b);
   return x->tm_sec == y->tm_sec && x->tm_min == y->tm_min &&
@@ -87,10 +133,10 @@
 
 TType::~TType() = default;
 
-// `write` takes the destination first. Both callables are pasted in as text, so a lambda passed
-// here must keep its commas inside parentheses, or the preprocessor splits it into extra
-// arguments.
-#define MOVRA_WORLD_DEFINE_KIND(Kind, typeID, text, write, compare) \
+// `Rules` needs a static Copy, which takes the destination first, and a static Equal. It is pasted
+// in as text, so a template with several arguments must be passed under an alias, or the
+// preprocessor splits it at the commas.
+#define MOVRA_WORLD_DEFINE_KIND(Kind, typeID, text, Rules)          \
   const Kind& Kind::GetSingleton() {                                \
     static const Kind instance;                                     \
     return instance;                                                \
@@ -102,48 +148,27 @@
   }                                                                 \
   unsigned int Kind::GetTypeID() const { return typeID; }           \
   void Kind::Write(void* storage, const void* source) const {       \
-    write(storage, source);                                         \
+    Rules::Copy(storage, source);                                   \
   }                                                                 \
   void Kind::Read(const void* storage, void* destination) const {   \
-    write(destination, storage);                                    \
+    Rules::Copy(destination, storage);                              \
   }                                                                 \
   bool Kind::Compare(const void* a, const void* b) const {          \
-    return compare(a, b);                                           \
-  }
-
-#define MOVRA_WORLD_FIXED_COPY(T) \
-  [](void* d, const void* s) { std::memcpy(d, s, sizeof(T)); }
-
-// The copier and EqualAs must name the same type within a kind. TLongType uses std::int32_t
-// because `long` has 8 bytes on some platforms, and its storage holds 4.
-MOVRA_WORLD_DEFINE_KIND(TDoubleType, TType::Double, "Double",
-                        MOVRA_WORLD_FIXED_COPY(double), EqualAs<double>)
-MOVRA_WORLD_DEFINE_KIND(TFloatType, TType::Float, "Float",
-                        MOVRA_WORLD_FIXED_COPY(float), EqualAs<float>)
-MOVRA_WORLD_DEFINE_KIND(TLongType, TType::Long, "Long",
-                        MOVRA_WORLD_FIXED_COPY(std::int32_t),
-                        EqualAs<std::int32_t>)
-MOVRA_WORLD_DEFINE_KIND(TShortType, TType::Short, "Short",
-                        MOVRA_WORLD_FIXED_COPY(short), EqualAs<short>)
-MOVRA_WORLD_DEFINE_KIND(TIntType, TType::Int, "Int",
-                        MOVRA_WORLD_FIXED_COPY(int), EqualAs<int>)
-MOVRA_WORLD_DEFINE_KIND(TCharType, TType::Char, "Char",
-                        MOVRA_WORLD_FIXED_COPY(char), EqualAs<char>)
-MOVRA_WORLD_DEFINE_KIND(
-    TStringType, TType::String, "String",
-    [](void* d, const void* s) {
-      std::strcpy(static_cast<char*>(d), static_cast<const char*>(s));
-    },
-    [](const void* x, const void* y) {
-      return std::strcmp(static_cast<const char*>(x),
-                         static_cast<const char*>(y)) == 0;
-    })
-MOVRA_WORLD_DEFINE_KIND(TWideStringType, TType::WString, "WString", CopyWide,
-                        EqualWide)
+    return Rules::Equal(a, b);                                      \
+  }
+
+MOVRA_WORLD_DEFINE_KIND(TDoubleType, TType::Double, "Double", DoubleRules)
+MOVRA_WORLD_DEFINE_KIND(TFloatType, TType::Float, "Float", FloatRules)
+MOVRA_WORLD_DEFINE_KIND(TLongType, TType::Long, "Long", LongRules)
+MOVRA_WORLD_DEFINE_KIND(TShortType, TType::Short, "Short", ShortRules)
+MOVRA_WORLD_DEFINE_KIND(TIntType, TType::Int, "Int", IntRules)
+MOVRA_WORLD_DEFINE_KIND(TCharType, TType::Char, "Char", CharRules)
+MOVRA_WORLD_DEFINE_KIND(TStringType, TType::String, "String", StringRules)
+MOVRA_WORLD_DEFINE_KIND(TWideStringType, TType::WString, "WString",
+                        WideStringRules)
 MOVRA_WORLD_DEFINE_KIND(TDateTimeType, TType::DateTime, "DateTime",
-                        CopyDateTime, EqualDateTime)
-
-#undef MOVRA_WORLD_FIXED_COPY
+                        DateTimeRules)
+
 #undef MOVRA_WORLD_DEFINE_KIND
 
 const TType* TType::FindBuiltIn(unsigned int typeID) {
